saveLineStr() restarts its dump numbers at 000 in each server process. When a later process gets the same pid, which is common when the server runs in a container, its dumps replace those of the earlier run. Saved input lines should survive this: a new dump must leave an existing file alone and take the next free number. File names keep their form.

saveLineStr() builds its file name from the pid and a static counter that starts at 0, then opens the path with mode "we". That mode truncates whatever file is there. The comment says that the pid separates processes, and this holds only for processes that run at the same time on one system. After a reboot, or in a container where the daemon gets the same small pid at each start, the name repeats. The dispatcher calls saveLineStr(), and the dump is probably wanted later, when somebody looks into what the client sent, so losing it at the next start defeats its purpose.

The standard library already offers what I need: the "x" flag of fopen makes creation exclusive, so an existing name fails with EEXIST instead of being truncated. On that error I take the next number from the counter and try again. Any other error, such as a missing permission or a full disk, ends the loop at once and gives a null File, so saveLineStr() still logs "saveLineStr(): cannot save lineStr" at level 3. Asking pathExists() first would also find old dumps, but another process with the same pid and a shared log directory could create the file between the check and the open. Appending would keep the old bytes, but it would put several buffers into one file. A start time in the name would change the form of the names, which I want to keep.

Take process 812 with pid0812.000 and pid0812.001 left in lineStr by an earlier run. Today the first dump opens pid0812.000 and wipes it, and the second does the same to pid0812.001. With the new code the first dump fails on both names and lands in pid0812.002, and the second goes straight to pid0812.003, because the counter has already moved past the taken numbers. In an empty directory the first dump is pid0812.000 both before and after.

The loop ends because each round uses a new number and the directory holds a finite number of files. Two threads cannot get the same number, since the counter stays atomic and shared by the process. Above 999 the "%03d" simply grows to four digits, and name has ample room for that. One difference is worth knowing: a directory or a symbolic link that occupies a dump name is now passed over too, whereas today the open either fails or follows the link. I read errno only when the open has failed, directly after it, so no other call can disturb it.

I put the naming and opening into a helper in the unnamed namespace, so that saveLineStr() keeps only the failure message and the writing of the buffer. A test should place a file with known content under the next dump name, call saveLineStr(), and check that this file is unchanged and that the following number holds sizeof lineBuffer bytes. Because the counter is static, the test has to work out the next number from a dump it has just made and cannot assume 000.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "base/Clock.h"
@@ -20,6 +21,23 @@
 // history line and the program log directory both use the name from loginName, which falls back to
 // kUnknown.
 Mutex connectsLock;  // guards the "connects" history file
+
+// A new, empty file for a dump of the input buffer; null when it cannot be created. An existing
+// file is never opened: an earlier process may have had the same pid, and its dumps are kept.
+File createDumpFile() {
+    // Shared by all threads of the process; the pid separates processes running side by side. The
+    // first dump of process 812 is "lineStr/pid0812.000", or the next number not yet taken.
+    static std::atomic<int> counter{0};
+    for (;;) {
+        char name[64];
+        std::snprintf(name, sizeof name, "lineStr/pid%04d.%03d", (int)getpid(), counter++);
+        String path = joinPath(Config::getActiveValue(keys::logDir), name);
+        makeParentDirectories(path.cString());
+        // "x" makes the check and the creation one step.
+        File file(std::fopen(path.cString(), "wxe"));
+        if (file || errno != EEXIST) return file;
+    }
+}
 
 }  // namespace
 
@@ -41,14 +59,7 @@
 }
 
 void Server::saveLineStr() {
-    // Shared by all threads of the process; the pid separates processes. The first dump of process
-    // 812 is "lineStr/pid0812.000".
-    static std::atomic<int> counter{0};
-    char name[64];
-    std::snprintf(name, sizeof name, "lineStr/pid%04d.%03d", (int)getpid(), counter++);
-    String path = joinPath(Config::getActiveValue(keys::logDir), name);
-    makeParentDirectories(path.cString());
-    File file(std::fopen(path.cString(), "we"));
+    File file = createDumpFile();
     if (!file) {
         serverLog.log(3, "saveLineStr(): cannot save lineStr");
         return;
